A small text file that ends with a single Ctrl+Z, the old DOS end-of-file mark, is judged not to be text because of that one byte. Such files should be recognised as text when the whole file is at hand, in UTF-16 and UTF-32 too.

`LooksLikeText` lets `FewControls` decide whether the bytes hold too many control characters, and that function ends with `odd * 100 <= text.size()`. Ctrl+Z, byte 0x1A, counts towards `odd`, so a single one needs a text of at least 100 bytes, itself included. Some DOS-era tools close a text file with exactly that byte, and a short note or batch file is then refused although the rest of it is clean.

I want to discount the byte only where it means end of file: as the last character, and only when `wholeFile` is true. Adding 0x1A to the controls that `FewControls` tolerates would be shorter, but it would also excuse the byte in the middle of binary data. I also drop just one mark instead of a whole trailing series, so that the rest of a longer run of control characters is still counted. A file that consists of the single byte 0x1A keeps it and is still refused, since it holds no text.

The wide branch needs the same treatment, but after conversion: there the mark takes two or four bytes in the file and becomes one byte in `utf8`. Both calls to `FewControls` therefore go through one helper. The NUL checks and the conversions keep working on the full bytes, because the mark is valid in UTF-8 and does not disturb them.

Take `"dir\r\n\x1A"` as a whole file. Today `odd` is 1 and the size is 6, so 100 <= 6 fails and the result is false. With the mark set aside, `odd` is 0 over 5 bytes, the check passes, and the UTF-8 conversion should then make the result true. The same bytes with `wholeFile` false still give false. Tests should pin down both cases, a marked UTF-16 file ending in Ctrl+Z, the lone 0x1A, and a short file with Ctrl+Z in the middle, which stays refused.

@@ -46,6 +46,16 @@
   return odd * 100 <= text.size();
 }
 
+// The text whose controls are counted: of a whole file, all but one Ctrl+Z
+// at its end, the end-of-file mark of DOS programs, which says nothing
+// against the text before it. A file of that byte alone keeps it, and so
+// does a file's first part, whose last byte is not the file's end.
+std::string_view WithoutEndMark(std::string_view text, bool wholeFile) {
+  constexpr char kDosEndOfFile = '\x1A';
+  if (wholeFile && text.size() > 1 && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<Encoding> MarkedUnicode(std::string_view head) {
   if (head.starts_with("\xFF\xFE\0\0"sv)) return Encoding::Utf32LE;
   if (head.starts_with("\0\0\xFE\xFF"sv)) return Encoding::Utf32BE;
@@ -81,9 +91,10 @@
   }
   if (wide && *wide != Encoding::Utf8 && *wide != Encoding::Ansi) {
     const std::optional<std::string> utf8 = Converted(head, *wide, wholeFile);
-    return utf8 && utf8->find('\0') == std::string::npos && FewControls(*utf8);
+    // The end mark is a whole unit here, so it is looked for once converted.
+    return utf8 && utf8->find('\0') == std::string::npos && FewControls(WithoutEndMark(*utf8, wholeFile));
   }
-  if (head.find('\0') != std::string_view::npos || !FewControls(head)) return false;
+  if (head.find('\0') != std::string_view::npos || !FewControls(WithoutEndMark(head, wholeFile))) return false;
   if (Converted(head, Encoding::Utf8, wholeFile)) return true;
   // A legacy code page: a few letters beyond ASCII, or a detector sure of it.
   const auto beyondAscii = static_cast<size_t>(
